The object shape tests say too little about triangle pieces that cross an edge. For a pinned picture, the piece is only checked for not reaching past the picture's right and bottom, so a piece with no edges at all passes. Nothing there compares a picture piece's fill placement with that of the whole shape. Please pin down the exact outline of a piece that crosses the right edge, for solid, graduated and picture objects, and check that graduated and picture pieces line up with the whole shape. Mesh effects depend on this, because a wrong cut or a shifted fill shows as a seam.

The contract I want to test is in the comment on MakeTriangleShape: the shape fills the triangle, clipped to the object rectangle, with the object's fill. The interesting case is a triangle that lies partly inside, because there the clipper has to compute new corners. The present checks on pieces do not say where those corners must be.

The weakest spot is the loop over OutlineOf(read[3]) for the pinned picture. It checks that each x is at most picture.right and each y at most picture.bottom, which are 3640 and 4040 twips. If the piece has no edges and no move-to, the outline is empty, the loop body does not run and the test passes. A piece that is cut far too small passes as well, since its points still respect both limits.

The stretched picture has a different gap. The test checks the matrix of the whole shape in detail: the two scales, and a translateX of -1. In those lines the matrix of the triangle piece is not compared with it. A piece that carried its own mapping would show the wrong part of the picture, and this test would not notice.

The helper at hand does not cover the general case either. IsClosedRectangle insists on five outline points and builds its corners from a ZoRect, so it can only recognise a rectangle. A triangle cut by one edge usually becomes a quadrilateral with a slanting side, and a triangle wholly inside stays a triangle with four outline points. Both return false today, whatever the clipper does.

I therefore separate the comparison from the rectangle. IsClosedPolygon takes the expected corners, requires one outline point more than there are corners, requires the first and last points to be equal, and keeps the existing search over rotated starting points. IsClosedRectangle keeps its name, parameters and answers: it drops the repeated corner from RectangleOutline and passes the remaining four on. For a rectangle the size test is still five points.

I could compare outlines with EXPECT_EQ against a fixed list instead. That would also fix which corner the clipper emits first, and the starting corner makes no difference to the filled area. The existing helper already accepts any start, and I want the same freedom for clipped pieces. The direction stays significant, as it does now, so I give each triangle in clockwise order, the order IsClosedRectangle already expects.

I choose the numbers so that the cut falls on whole twips and halfway along a side. In kRect, 2000 by 1000 twips, the triangle (1000, 100), (3000, 100), (1000, 900) crosses the right edge. Its top side meets x = 2000 at (2000, 100), and its slanting side meets it at (2000, 500). The expected corners are (1000, 100), (2000, 100), (2000, 500) and (1000, 900). The midpoint avoids any question of how the clipper rounds, which is not what this test is about.

The pinned picture needs its own triangle, because the edge that matters is the picture's and not the object's. With a 6000 by 6000 rectangle and a picture 3640 twips wide, the triangle (1640, 1000), (5640, 1000), (1640, 3000) lies entirely inside the object but crosses the picture's right edge. The cut gives (3640, 1000) and (3640, 2000). If the piece were clipped only to the object rectangle, it would come back as the full triangle with four outline points, and IsClosedPolygon would reject it because it expects five.

For the fills I compare matrices with SameValues, which looks at the raw scale, rotate and translate terms. The comment on the graduated object's MakeFill says that every piece of a mesh shares the gradient, so the piece's matrix has to equal that of the whole shape. The picture's MakeFill is described as the fill for the rectangle, and both shape makers probably go through it, so I expect the same there. A solid colour has no placement to compare, so for that object the outline of a crossing piece and of a wholly inside piece is enough.

The new test asserts the number of shapes read back before it indexes them, so a lost shape gives a clear failure and not an out-of-range read. In the pinned check I keep the two limits and first require that the piece has edges, which closes the empty case without loosening anything. The test covers one vertical edge on purpose. It does not claim to cover cuts through a corner of the rectangle or cuts that need rounding.

@@ -54,16 +54,12 @@
             {r.left, r.top}};
 }
 
-/// True when the outline is the rectangle's corners in clockwise order,
-/// starting anywhere and closed back to its start.
-bool IsClosedRectangle(const Outline& outline, const ZoRect& r) {
-    // A closed rectangle has four corners plus the return to the start.
-    if (outline.size() != 5 || outline.front() != outline.back())
+/// True when the outline visits the corners in the order given, starting
+/// anywhere and closed back to its start.
+bool IsClosedPolygon(const Outline& outline, const Outline& corners) {
+    // A closed outline has one point per corner plus the return to the start.
+    if (outline.size() != corners.size() + 1 || outline.front() != outline.back())
         return false;
-    Outline corners = RectangleOutline(r);
-    // Drops the repeated corner so the four corners can be rotated. The result is then compared
-    // against the first four outline points.
-    corners.pop_back();
     for (size_t shift = 0; shift < corners.size(); ++shift) {
         Outline rotated = corners;
         std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
@@ -71,6 +67,15 @@
             return true;
     }
     return false;
+}
+
+/// True when the outline is the rectangle's corners in clockwise order,
+/// starting anywhere and closed back to its start.
+bool IsClosedRectangle(const Outline& outline, const ZoRect& r) {
+    Outline corners = RectangleOutline(r);
+    // Drops the repeated corner, since the corners are given once each.
+    corners.pop_back();
+    return IsClosedPolygon(outline, corners);
 }
 
 // The default solid colour 0x808000 is a COLORREF with red in its low byte, so it reads back as
@@ -179,10 +184,14 @@
     EXPECT_NEAR(stretch.D(), 6000.0 / 202, 1e-4);
     EXPECT_EQ(stretch.translateX, -1);
     EXPECT_EQ(OutlineOf(read[0]), RectangleOutline(large));
+    // A piece shows the same part of the picture as the whole shape does there.
+    EXPECT_TRUE(read[1].fills[0].matrix.SameValues(stretch));
     // Pinned: the shape and its pieces shrink to the picture's own size.
     EXPECT_NEAR(read[2].fills[0].matrix.A(), 20.0, 1e-4);
     const ZoRect picture{0, 0, 182 * 20, 202 * 20};
     EXPECT_EQ(OutlineOf(read[2]), RectangleOutline(picture));
+    // Without edges the limits below would hold for want of points.
+    EXPECT_FALSE(read[3].Points().empty());
     for (const auto& [x, y] : OutlineOf(read[3])) {
         EXPECT_LE(x, picture.right);
         EXPECT_LE(y, picture.bottom);
@@ -211,4 +220,42 @@
     EXPECT_EQ(size, (ZoSize{182, 202}));
 }
 
+// The slanting side of each crossing triangle meets the edge at its midpoint, so the cut falls on
+// whole twips.
+TEST(PieceShapes, APieceAcrossTheRightEdgeKeepsItsPartInside) {
+    TeskSWFMovie movie;
+    TeskSolidObject solid;
+    TeskGraduatedObject graduated;
+    TeskImageObject pinned("<PreviewImage1>");
+    pinned.SetPlacement(kTeskFixedTopLeft);
+    const ZoRect large{0, 0, 6000, 6000};
+    const TeskTriangle inside{{{500, 200}, {1500, 200}, {500, 800}}};
+    const TeskTriangle across{{{1000, 100}, {3000, 100}, {1000, 900}}};
+    // Inside the object, but across the right edge of the picture at 182 * 20 = 3640 twips.
+    const TeskTriangle acrossPicture{{{1640, 1000}, {5640, 1000}, {1640, 3000}}};
+    const Shapes shapes{
+        solid.MakeTriangleShape(movie, kRect, inside),
+        solid.MakeTriangleShape(movie, kRect, across),
+        graduated.MakeShape(movie, kRect),
+        graduated.MakeTriangleShape(movie, kRect, across),
+        pinned.MakeShape(movie, large),
+        pinned.MakeTriangleShape(movie, large, acrossPicture),
+    };
+    const auto written = WritePlaced(movie, shapes);
+    ASSERT_EQ(written.Problems(), "");
+    const auto read = ShapesOf(written);
+    ASSERT_EQ(read.size(), 6u);
+
+    EXPECT_TRUE(IsClosedPolygon(OutlineOf(read[0]), {{500, 200}, {1500, 200}, {500, 800}}));
+    const Outline cut{{1000, 100}, {2000, 100}, {2000, 500}, {1000, 900}};
+    EXPECT_TRUE(IsClosedPolygon(OutlineOf(read[1]), cut));
+    EXPECT_TRUE(IsClosedPolygon(OutlineOf(read[3]), cut));
+    const Outline cutByPicture{{1640, 1000}, {3640, 1000}, {3640, 2000}, {1640, 3000}};
+    EXPECT_TRUE(IsClosedPolygon(OutlineOf(read[5]), cutByPicture));
+
+    // Clipping moves the outline only; the fill stays where the whole shape has it.
+    EXPECT_TRUE(read[3].fills.at(0).matrix.SameValues(read[2].fills.at(0).matrix));
+    EXPECT_TRUE(read[5].fills.at(0).matrix.SameValues(read[4].fills.at(0).matrix));
+}
+
 }  // namespace
